The echo tests send a single kind of request to loopback: no data, no options, one thread at a time. The service promises more than that. Request data comes back behind the reply record, the reply buffer must also have room for that data, request options are refused, and threads sharing a handle get their own replies. None of this is pinned down today, so a regression there would go unnoticed. Please cover these promises, comparing echoed bytes and sharing a handle only where the program echoes through its own socket. Keep the existing loopback checks, though their suite name may change.

The present echo test opens a handle, sends one request to loopback with a null data pointer and size 0, and reads the reply record out of a 128-byte array. It then asks 0.0.0.0 and expects no reply, tries one reply buffer that is too small, closes the handle, and finishes with two calls to PingHost. Every IcmpSendEcho call in it passes nullptr for the data and nullptr for the options, and they all run on the test's own thread.

The contract in the platform header is wider than that. It says the echoed data follows the reply record, and that a call is refused when the buffer is smaller than one record plus the request data plus 8 bytes. It also says that request options are not supported, and that calls on several threads never see each other's replies, even on one handle. PingHost itself sends no data, so a fault in the data handling would not show through it either.

The buffer rule is the clearest gap. On a 64-bit build ICMP_ECHO_REPLY takes 40 bytes, so the present check passes 47 bytes and expects 0. The only success uses 128 bytes. An implementation that demanded, say, 16 spare bytes instead of 8 would still satisfy both checks, because nothing tries the exact limit of 48.

The request data is missing from that rule in the tests as well. Suppose the size check forgot requestSize. A 32-byte request with a 48-byte reply buffer would then be accepted, and a 40-byte record plus 32 bytes of data would need 72 bytes, which is 24 more than the caller has. The present test stays green in that case, since its request size is 0. The new test sends exactly this request and expects 0, and it also expects 0 for 79 bytes, one short of the 80 that 32 bytes of data need.

I want such an overrun to be noticed even when the return value looks right. The helper for CallName already fills the neighbouring field with 0x5A and checks it afterwards, and I follow the same idea. SendEcho allocates 64 bytes beyond the size it announces, fills the whole buffer with 0x5A, and checks after every call that the extra bytes are unchanged. In the example above, the 24 stray bytes fall inside that area.

SendEcho returns the count, a copy of the reply record and a copy of the bytes behind the record. The Data pointer in the copied record refers to a buffer that is gone once the function returns, so I say in a comment that it must not be followed. The bytes are taken from the position directly behind the record, because the header states that layout. I do not compare the pointer itself, since the header gives no exact value for it.

The copy of the data is limited to what the announced buffer can hold. If DataSize were ever wrong, the test should report a mismatch instead of reading past its own vector. All callers announce at least a full record, so the subtraction behind that limit cannot go negative.

For the data case I choose sizes 1, 7, 32 and 512. The odd sizes matter because an ICMP checksum works on 16-bit words, and a trailing single byte is a common place for a mistake. For each size the buffer is exactly as large as the rule demands, so the same loop pins down the accepting side of the limit. With 7 bytes of data that means 55 bytes of buffer, one reply, a DataSize of 7 and the same 7 bytes back.

The system's ping is a special case. The header says that path runs a separate program for each echo, and I have not established whether the caller's bytes travel through it or how they come back. I therefore skip the byte comparison when HandlePath gives SystemPing. The refusals do not depend on the path according to the header, so those checks run wherever a handle can be opened.

For the shared handle I start four threads that each send 25 requests to the same loopback address, with different lengths and different starting bytes. Giving each thread its own 127.x address looks tempting, but the source address alone would then separate the replies and could hide a mix-up of identifiers or sequence numbers. With one common address, only proper matching keeps the replies apart. Each thread counts the replies that carry its own data, and the main thread compares those counts with 25 after joining.

This threaded case also skips the system-ping path, since its criterion is again a comparison of bytes. It would otherwise start a hundred processes as well. On the socket paths the load is small, and every request keeps the 1000 ms limit that the present calls use, so a busy machine should probably not cause false failures.

All of these cases need a handle, the same skip and the same close. I put that into a fixture instead of repeating it in every test. Its SetUp skips with the present message when no echo service works, and its TearDown keeps the check that IcmpCloseHandle returns true. The fixture cannot be called Echo, because GoogleTest refuses to mix TEST and TEST_F within one suite, and the setcap test belongs to Echo without needing a handle.

The existing loopback test therefore moves to LoopbackEcho and gets a new full name. Anyone who filters by the old name has to adjust the filter. Its checks stay: address, status, a DataSize of 0, no answer from 0.0.0.0, the refusal at 47 bytes and both PingHost results. One small difference is that the handle is now still open while PingHost runs, which should be harmless because the header gives every echo a socket or ping of its own.

The options case passes a structure with Ttl set to 64 and a generous 128-byte buffer, so the options are the only reason left for a refusal. Before it, the same test shows that an empty request succeeds with exactly 48 bytes. Without that success, a service that answered nothing at all would satisfy the refusals. None of this requires a change in the program, because every expectation restates what its header already promises.

@@ -16,10 +16,15 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,52 @@
     for (const std::uint8_t b : ncb.ncb_name)
         EXPECT_EQ(b, 0x5A) << "written beyond the call name for \"" << hostName << '"';
     return std::string(reinterpret_cast<const char*>(ncb.ncb_callname), sizeof ncb.ncb_callname);
+}
+
+// What one echo gave. reply and data are filled only when count is 1; reply.Data points into a
+// buffer that is gone by then and must not be followed.
+struct EchoResult {
+    std::uint32_t count = 0;
+    wicmp::ICMP_ECHO_REPLY reply{};
+    std::vector<std::uint8_t> data;
+};
+
+// The smallest reply buffer the service takes for a request with this much data.
+std::uint32_t RoomFor(std::size_t dataSize)
+{
+    return static_cast<std::uint32_t>(sizeof(wicmp::ICMP_ECHO_REPLY) + dataSize + 8);
+}
+
+// Request data that counts up from first.
+std::vector<std::uint8_t> Pattern(std::size_t size, std::size_t first)
+{
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<std::uint8_t>(first + i);
+    return bytes;
+}
+
+// Sends one echo with a reply buffer of replySize bytes, which must hold at least the reply record.
+// Guard bytes behind the buffer show a write past its end.
+EchoResult SendEcho(wicmp::HANDLE echo, std::uint32_t destination, const std::vector<std::uint8_t>& request,
+                    std::uint32_t replySize, const wicmp::IP_OPTION_INFORMATION* options = nullptr)
+{
+    constexpr std::size_t kGuardBytes = 64;
+    std::vector<std::uint8_t> buffer(replySize + kGuardBytes, 0x5A);
+    const std::uint8_t* const end = buffer.data() + replySize;
+    EchoResult result;
+    result.count = wicmp::IcmpSendEcho(echo, destination, request.empty() ? nullptr : request.data(),
+                                       static_cast<std::uint16_t>(request.size()), options, buffer.data(), replySize,
+                                       1000);
+    EXPECT_TRUE(std::all_of(end, end + kGuardBytes, [](std::uint8_t b) { return b == 0x5A; }))
+        << "written beyond a reply buffer of " << replySize << " bytes";
+    if (result.count == 1) {
+        std::memcpy(&result.reply, buffer.data(), sizeof result.reply);
+        const std::uint8_t* const data = buffer.data() + sizeof result.reply;
+        const std::size_t room = static_cast<std::size_t>(end - data);
+        result.data.assign(data, data + std::min<std::size_t>(result.reply.DataSize, room));
+    }
+    return result;
 }
 
 } // namespace
@@ -113,16 +164,34 @@
     EXPECT_EQ(ip, (std::array<std::uint8_t, 4>{192, 168, 1, 254}));
 }
 
-TEST(Echo, LoopbackAnswersAndZeroAddressDoesNot)
-{
+namespace {
+
+// Holds one echo handle for the test and closes it after; skips where no echo service works.
+class LoopbackEcho : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (echo == wicmp::INVALID_HANDLE_VALUE)
+            GTEST_SKIP() << "no echo service here: no ICMP socket allowed and no ping on PATH";
+    }
+
+    void TearDown() override
+    {
+        if (echo != wicmp::INVALID_HANDLE_VALUE)
+            EXPECT_TRUE(wicmp::IcmpCloseHandle(echo));
+    }
+
+    static constexpr std::uint32_t loopback = 0x0100007Fu; // 127.0.0.1, first octet first
     const wicmp::HANDLE echo = wicmp::IcmpCreateFile();
-    if (echo == wicmp::INVALID_HANDLE_VALUE)
-        GTEST_SKIP() << "no echo service here: no ICMP socket allowed and no ping on PATH";
-    alignas(wicmp::ICMP_ECHO_REPLY) std::uint8_t reply[128] = {};
-    const std::uint32_t loopback = 0x0100007Fu; // 127.0.0.1, first octet first
-    ASSERT_EQ(wicmp::IcmpSendEcho(echo, loopback, nullptr, 0, nullptr, reply, sizeof reply, 1000), 1u);
-    wicmp::ICMP_ECHO_REPLY stored{};
-    std::memcpy(&stored, reply, sizeof stored);
+};
+
+} // namespace
+
+TEST_F(LoopbackEcho, LoopbackAnswersAndZeroAddressDoesNot)
+{
+    const EchoResult answer = SendEcho(echo, loopback, {}, 128);
+    ASSERT_EQ(answer.count, 1u);
+    const wicmp::ICMP_ECHO_REPLY& stored = answer.reply;
     // The reply address keeps the byte order it was given in; DataSize is 0 because no request
     // data was sent.
     EXPECT_EQ(stored.Address, loopback);
@@ -130,14 +199,68 @@
     EXPECT_EQ(stored.DataSize, 0u);
 
     // Linux delivers 0.0.0.0 to the local host, which would answer for every name that does not exist.
-    EXPECT_EQ(wicmp::IcmpSendEcho(echo, 0, nullptr, 0, nullptr, reply, sizeof reply, 1000), 0u);
+    EXPECT_EQ(SendEcho(echo, 0, {}, 128).count, 0u);
     // One reply record, the request data and 8 bytes must fit.
-    EXPECT_EQ(wicmp::IcmpSendEcho(echo, loopback, nullptr, 0, nullptr, reply, sizeof(wicmp::ICMP_ECHO_REPLY) + 7, 1000),
-              0u);
-    EXPECT_TRUE(wicmp::IcmpCloseHandle(echo));
+    EXPECT_EQ(SendEcho(echo, loopback, {}, RoomFor(0) - 1).count, 0u);
 
     EXPECT_TRUE(PingHost("127.0.0.1"));
     EXPECT_FALSE(PingHost("0.0.0.0"));
+}
+
+// The data sent comes back directly behind the reply record, in a buffer of exactly the size asked
+// for. The odd sizes leave a single byte at the end of the ICMP checksum.
+TEST_F(LoopbackEcho, RequestDataComesBackBehindTheReplyRecord)
+{
+    if (wicmp::HandlePath(echo) == wicmp::EchoPath::SystemPing)
+        GTEST_SKIP() << "the echoed bytes are compared only for an ICMP socket, not for the system's ping";
+    for (const std::size_t size : std::array<std::size_t, 4>{1, 7, 32, 512}) {
+        const std::vector<std::uint8_t> request = Pattern(size, 0x20);
+        const EchoResult answer = SendEcho(echo, loopback, request, RoomFor(size));
+        ASSERT_EQ(answer.count, 1u) << size << " bytes of data";
+        EXPECT_EQ(answer.reply.Address, loopback);
+        EXPECT_EQ(answer.reply.Status, wicmp::IP_SUCCESS);
+        EXPECT_EQ(answer.reply.DataSize, size);
+        EXPECT_EQ(answer.data, request) << size << " bytes of data";
+    }
+}
+
+// The room asked for counts the request data too, and request options are refused on every path.
+TEST_F(LoopbackEcho, RefusesTooLittleRoomForTheDataAndAnyRequestOptions)
+{
+    const std::vector<std::uint8_t> request = Pattern(32, 0x40);
+    EXPECT_EQ(SendEcho(echo, loopback, {}, RoomFor(0)).count, 1u);
+    EXPECT_EQ(SendEcho(echo, loopback, request, RoomFor(0)).count, 0u);
+    EXPECT_EQ(SendEcho(echo, loopback, request, RoomFor(request.size()) - 1).count, 0u);
+
+    wicmp::IP_OPTION_INFORMATION options{};
+    options.Ttl = 64;
+    EXPECT_EQ(SendEcho(echo, loopback, {}, 128, &options).count, 0u);
+}
+
+// All threads ask the same address, so only the matching of replies to requests keeps them apart;
+// the length and the bytes of the data tell whose reply came.
+TEST_F(LoopbackEcho, ThreadsOnOneHandleEachGetTheirOwnReplies)
+{
+    if (wicmp::HandlePath(echo) == wicmp::EchoPath::SystemPing)
+        GTEST_SKIP() << "the echoed bytes are compared only for an ICMP socket, not for the system's ping";
+    constexpr std::size_t kThreads = 4;
+    constexpr int kEchoes = 25;
+    std::array<int, kThreads> own{};
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([this, t, &own] {
+            const std::vector<std::uint8_t> request = Pattern(16 + t, 0x30 * (t + 1));
+            for (int i = 0; i < kEchoes; ++i) {
+                const EchoResult answer = SendEcho(echo, loopback, request, RoomFor(request.size()));
+                if (answer.count == 1 && answer.data == request)
+                    ++own[t];
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    for (std::size_t t = 0; t < kThreads; ++t)
+        EXPECT_EQ(own[t], kEchoes) << "thread " << t;
 }
 
 namespace {
